When a database cell is not a number, its whole text is handed to the calculation for the error message, however long it is. A long note stored in such a cell swamps the message. Long cell text should arrive shortened and visibly marked as cut, while short text stays as it is.

toCalcValue sets value.number from cellToNumber, and when that is empty it fills value.text with "NULL" or with the full result of cellToText. Nothing bounds that second case. The comment there says the text serves only the message of a cell that is not a number, so its job is to let the user recognise the bad cell. A few dozen characters are enough for that, and a whole paragraph works against it, because the rest of the message gets lost around it.

I want the limit in toCalcValue, since this is where a cell becomes message text. The screen code in widget_calcola.cpp calls readRoundedLatitude and readSavingTables, and both probably get their values through this function, so one place should serve both. Cutting the finished message in the window instead could drop the part that says which value is wrong. Shortening inside cellToText would be worse, because that function may have other users who need the complete text. A small helper, messageText, with a named limit of 80 keeps the rule readable.

The limit counts QString units and includes the three dots that mark the cut. A text of 80 units therefore passes untouched, and one of 81 becomes its first 77 units plus "...". Cutting by position could separate the two halves of a surrogate pair, which would turn into a broken character in the std::string, so the helper steps back one unit when the last kept unit is a high surrogate. I cut the QString before toStdString, because cutting the UTF-8 bytes afterwards could split any accented letter.

A cell holding "n.d." gives the text "n.d." both now and afterwards, provided cellToText returns it as stored. A cell with 500 letters "a" gives 500 characters today, and will give 77 letters followed by "...". NULL still reads "NULL", and a numeric cell still gets no text. Tests should pin the lengths 80 and 81, a surrogate pair lying across the cut, and a number left empty for a long text, so that shortening never makes a bad cell look valid.

@@ -14,6 +14,22 @@
 namespace brisola::data {
 
 namespace {
+
+    // The longest cell text handed on for a message, the dots of a shortened one included.
+    constexpr qsizetype kMaxMessageText = 80;
+
+    // The text as it is, or its beginning followed by dots when it is too long for a message.
+    QString messageText(const QString &text)
+    {
+        if (text.size() <= kMaxMessageText)
+            return text;
+        const QString dots = QStringLiteral("...");
+        qsizetype end = kMaxMessageText - dots.size();
+        // A surrogate pair is dropped whole: half of one has no valid UTF-8 form.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        return text.left(end) + dots;
+    }
 
     // The column names come from the request, not from the engine, so `columns` must be in the
     // same order as in the SELECT for name and cell to match.
@@ -51,9 +67,10 @@
     // An empty number marks a cell that could not be converted; zero is a valid value and leaves
     // it set.
     value.number = cellToNumber(cell);
-    // The text serves only the message of a cell that is not a number.
+    // The text serves only the message of a cell that is not a number, so a long one is cut.
     if (!value.number)
-        value.text = isNull(cell) ? std::string("NULL") : cellToText(cell).toStdString();
+        value.text = isNull(cell) ? std::string("NULL")
+                                  : messageText(cellToText(cell)).toStdString();
     return value;
 }
 
